The code language tests check inputs far outside a limit, but hardly any at the limit itself. Please extend them with the missing neighbours:

- variable values at and one past 999999 and -999999
- legal divisions next to the refused 32-bit one
- the division box at 1023 and 1024 bytes
- group substitution around the 5119-byte cut
- side-by-side groups that each nest to the bound
- character fields (z, mark, sight, imp, impd) holding their limit values

An off-by-one there would silently change what stage scripts do. The program already behaves correctly, so its behaviour and the existing checks must stay as they are.

The tests pin each limit of the code language mostly from a distance. A variable is given 99999999999 and must read 999999, the division box is provoked with a statement padded by 2000 blanks, and a group is put behind 6000 blanks. Such inputs prove that a limit exists. They say little about where it starts, and a bound that is off by one is the mistake most easily made in this kind of code.

The variable clamp shows the gap well. With only 99999999999 and -99999999999 as plain out-of-range constants, a clamp that let 1000000 through and acted only on larger numbers would still pass. I want four rows for it: 999999 and -999999 must be kept, while 1000000 and -1000000 must come back to 999999 and -999999. The table already shows 2147483647 + 1 wrapping and ending at -999999, so I add the opposite direction: -2147483648 - 1 wraps to 2147483647, which the clamp turns into 999999.

Division has a similar hole on the accepted side. The table refuses -2147483648 / -1 and -2147483648 % -1, because the quotient does not fit in 32 bits. A guard that refused every division by -1, or every division of -2147483648, would satisfy those rows. So I pair them with legal neighbours. -2147483647 / -1 gives 2147483647 and is stored as 999999, -2147483648 / 1 is stored as -999999, and 7 % -1 is 0. C1 starts at 9 in these three rows, so an assignment that never happened would show up.

For the division box, the present check takes the first 1023 bytes of a much longer text. That does not tell whether a text of exactly 1023 bytes survives whole. I compute the padding from the length of the message head rather than writing a blank count, because the head is Japanese text and its byte length depends on the encoding it is compiled in. At 1023 bytes the box must still end with its closing parenthesis, and at 1024 bytes that parenthesis is the one byte lost. I assert the size of the constructed text too, so a mistake in the padding cannot pass unnoticed.

The substitution cut is already tested with 5117 bytes before the group, where 123 becomes 12. I add the positions around it. With 5111 blanks after "C1 = " there are 5116 bytes before the group, so all three digits fit and C1 reads 123. With 5113 blanks there is room for one digit and C1 reads 1. A negative value is worth its own row, because the sign uses up a byte: -123 in two bytes is "-1". Finally, 5114 blanks make exactly 5119 bytes, so nothing of the value fits and the statement ends with "=". The existing comment says "5119 bytes or more", but its row uses 6000 blanks.

The text after the group needs the same care. "C1 = (1)" becomes "C1 = 1", which is 6 bytes, and "+ 1" is 3 more. With 5110 blanks between them the result is exactly 5119 bytes and C1 becomes 2. With 5111 blanks the last 1 is cut, the statement ends in a bare "+", and the operator error must appear while C1 keeps its 9. This is a worse case than losing the whole " + 1", since it turns a silent loss into a refusal.

The nesting rows each contain a single deep group, so they would pass even if the depth counter were never lowered when a group closes. Two groups side by side, each nested to n, separate nesting from counting: 3 + 4 must give 7 with no box. I check the same inside an enclosing group, and for the two arguments of a rand call, where the outer parentheses take one level and each argument gets n - 1. One more row puts a group of n + 1 levels after a legal one. The refused group reads 0, so C1 is 3, and there is still exactly one box.

For the character fields, the rows nearby use values past the limit, such as 8 for my.z and 41 for my.sight. They would pass if the field were simply set to its maximum whatever was assigned. I therefore assign the value one inside the limit first and then the limit itself. For my.imp I do this on both sides, and for my.impd I only assign 20, since the upper limit is the one these rows establish.

I considered separate test functions for all this, but the tables and loops already check the return value, the result and the boxes in the right way. New rows there reuse those checks and sit next to the far-out cases they complete. Only the box length needs a small loop of its own, because its expected text has to be computed.

No existing expectation changes. I deliberately leave out limits that the present checks do not establish, such as a lower limit for my.impd, because guessing one would turn an assumption into a requirement. The values I expect all follow from the cuts and clamps already asserted, so the program should satisfy them as it stands.

@@ -107,6 +107,12 @@
     {"C1 = 65536 * 65536 + 3", {}, {{1, 3}}, nullptr},
     {"C1 = 99999999999", {}, {{1, 999999}}, nullptr},
     {"C1 = -99999999999", {}, {{1, -999999}}, nullptr},
+    // The bounds themselves are kept; one past them comes back to them.
+    {"C1 = 999999", {}, {{1, 999999}}, nullptr},
+    {"C1 = 1000000", {}, {{1, 999999}}, nullptr},
+    {"C1 = -999999", {}, {{1, -999999}}, nullptr},
+    {"C1 = -1000000", {}, {{1, -999999}}, nullptr},
+    {"C1 = -2147483648 - 1", {}, {{1, 999999}}, nullptr},
     {"S3 = 7", {}, {}, nullptr},
     {"", {{1, 9}}, {{1, 9}}, nullptr},
     // Errors: assignments made before the error stay.
@@ -117,6 +123,10 @@
     {"C1 = (10 / 0)", {{1, 9}}, {{1, 0}}, "0除算が行われました！(10 / 0)"},
     {"C1 = -2147483648 / -1", {{1, 9}}, {{1, 9}}, "0除算が行われました！(C1 = -2147483648 / -1)"},
     {"C1 = -2147483648 % -1", {{1, 9}}, {{1, 9}}, "0除算が行われました！(C1 = -2147483648 % -1)"},
+    // Only the quotient that 32 bits cannot hold is refused: its neighbours divide.
+    {"C1 = -2147483647 / -1", {{1, 9}}, {{1, 999999}}, nullptr},
+    {"C1 = -2147483648 / 1", {{1, 9}}, {{1, -999999}}, nullptr},
+    {"C1 = 7 % -1", {{1, 9}}, {{1, 0}}, nullptr},
     {"C1 = 5 +", {{1, 9}}, {{1, 9}}, "演算子のエラー（未定義？）"},
     {"= 5", {}, {}, "演算子のエラー（未定義？）"},
     {"C1 = * 5", {{1, 9}}, {{1, 9}}, "演算子のエラー（未定義？）"},
@@ -201,6 +211,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   std::string full = "0除算が行われました！(" + statement + ")";
   EXPECT_EQ(boxes[0], full.substr(0, 1023));
+  // A text of 1023 bytes is shown whole; with one blank more its closing ")" is lost.
+  const std::string head = "0除算が行われました！(";
+  const std::string code = "C1 = 10 / 0";
+  for (const size_t size : {size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(size);
+    statement = code + std::string(size - head.size() - code.size() - 1, ' ');
+    full = head + statement + ")";
+    ASSERT_EQ(full.size(), size);
+    boxes.clear();
+    EXPECT_EQ(Run(statement), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], full.substr(0, 1023));
+    EXPECT_EQ(boxes[0].back() == ')', size == 1023);
+  }
   // A substituted text is cut at 5119 bytes: the " + 1" beyond it is lost.
   boxes.clear();
   EXPECT_EQ(Run("C1 = (1)" + std::string(6000, ' ') + "+ 1"), 1);
@@ -222,7 +246,15 @@
       {std::string("C1 = (2)\0 + 1", 13), 2, nullptr},
       // 5117 bytes before the group leave room for two digits of its value.
       {"C1 = " + std::string(5112, ' ') + "(123) + 1", 12, nullptr},
+      // 5116 bytes leave room for all three digits, 5118 for one; a sign takes a byte too.
+      {"C1 = " + std::string(5111, ' ') + "(123) + 1", 123, nullptr},
+      {"C1 = " + std::string(5113, ' ') + "(123) + 1", 1, nullptr},
+      {"C1 = " + std::string(5112, ' ') + "(-123) + 1", -1, nullptr},
+      // A new text of 5119 bytes is whole; one byte more loses the operand at its end.
+      {"C1 = (1)" + std::string(5110, ' ') + "+ 1", 2, nullptr},
+      {"C1 = (1)" + std::string(5111, ' ') + "+ 1", 9, "演算子のエラー（未定義？）"},
       // 5119 bytes or more before it leave nothing after them: the statement ends with "=".
+      {"C1 = " + std::string(5114, ' ') + "(3)", 9, "演算子のエラー（未定義？）"},
       {"C1 = " + std::string(6000, ' ') + "(3)", 9, "演算子のエラー（未定義？）"},
       // A "(" the cut leaves without its ")": the second group is looked for in the cut text.
       {"C1 = (1) " + std::string(5100, ' ') + "(2" + std::string(100, ' ') + ")", 9, "\")\"が見つかりません！"},
@@ -253,8 +285,14 @@
       // One group more: that group reads 0, and the text goes on with it.
       {"C1 = " + Nested(n + 1, "7"), 0, true},
       {"C1 = " + Nested(n + 1, "7") + " + 5", 5, true},
+      // Groups side by side do not add up: each may nest to the bound, and one deeper is
+      // refused alone.
+      {"C1 = " + Nested(n, "3") + " + " + Nested(n, "4"), 7, false},
+      {"C1 = (" + Nested(n - 1, "3") + " + " + Nested(n - 1, "4") + ")", 7, false},
+      {"C1 = " + Nested(n, "3") + " + " + Nested(n + 1, "4"), 3, true},
       // A call's argument list is a level too.
       {"C1 = rand(" + Nested(n - 1, "4") + ", 4)", 4, false},
+      {"C1 = rand(" + Nested(n - 1, "4") + ", " + Nested(n - 1, "4") + ")", 4, false},
       {"C1 = rand(" + Nested(n, "4") + ", 0)", 0, true},
   };
   for (const auto& row : rows) {
@@ -320,6 +358,18 @@
       {"my.z = 8", "C1 = my.z", 7},
       {"my.mark = 120", "C1 = my.mark", 119},
       {"my.sight = 41", "C1 = my.sight", 40},
+      // The bounds themselves, and the values one inside them, are kept as they are.
+      {"my.z = 6", "C1 = my.z", 6},
+      {"my.z = 7", "C1 = my.z", 7},
+      {"my.mark = 118", "C1 = my.mark", 118},
+      {"my.mark = 119", "C1 = my.mark", 119},
+      {"my.sight = 39", "C1 = my.sight", 39},
+      {"my.sight = 40", "C1 = my.sight", 40},
+      {"my.imp = -19", "C1 = my.imp", -19},
+      {"my.imp = -20", "C1 = my.imp", -20},
+      {"my.imp = 19", "C1 = my.imp", 19},
+      {"my.imp = 20", "C1 = my.imp", 20},
+      {"my.impd = 20", "C1 = my.impd", 20},
       {"my.imp = -30", "C1 = my.imp", -20},
       {"my.imp = 21", "C1 = my.imp", 20},
       {"my.impd = 21", "C1 = my.impd", 20},
